The Accept, Connection and Expect request headers are comma-separated lists, but the request facts treat each one as flat text. A client that refuses a streamed type with a zero weight still gets it. A Connection option such as `X-Close-Reason` closes an HTTP/1.1 connection because it contains "close". `Expect: 100-continue,` is not recognised as asking to continue. Read these three headers by list member: leave out refused Accept types, match Connection options as whole words, and recognise 100-continue when each non-empty Expect member is that. Accept values without a zero weight must keep their present response code.

`GatherFacts` derives four decisions from headers whose values are lists. `streamedResponse` and the response code come from Accept, `keepAlive` comes from Connection, and `expectContinue` comes from Expect. The present code has no notion of a list member in any of them. It runs `Contains` or `AsciiIEquals` over the whole value, so anything that depends on where a member starts, where it ends or what parameters it carries is lost.

Accept shows the effect most clearly. Take `application/json` followed by a comma and the `kStreamJson` type with `;q=0`. In HTTP, a zero weight means that the client does not accept that type. `ContentTypeCode` finds both names and returns 1 | 16 = 17, and the loop in `ResponseCodeFor` then returns 16. `streamedResponse` also becomes true, because ".stream.json" occurs in the text. The client is offered exactly the format it has ruled out, and the session uses the response code to choose the Content-Type it writes.

With member-wise reading, the same value gives two members. The first has no weight and contributes `kJson`. The second has a zero weight and contributes nothing, neither a bit nor the streamed flag. The code is 1, `PickResponseCode` finds none of its three preferred bits and returns `kJson`, and `streamedResponse` stays false.

Connection has a different fault from the same cause. Its options may be names of other header fields, so arbitrary words can appear there. For HTTP/1.1 with `keep-alive, X-Close-Reason`, the case-insensitive search finds "close" inside the second option and sets `keepAlive` to false. For HTTP/1.0, an option that merely contains "keep-alive" turns persistence on. Comparing whole options gives true for the first example. Plain `close` on HTTP/1.1 still gives false, and `Keep-Alive` on HTTP/1.0 still gives true.

Expect fails in the opposite direction, because its comparison is too strict for a list. `100-continue,` has one real member and one empty member, and HTTP asks recipients to ignore empty members. Today `AsciiIEquals` compares the whole value, trailing comma included, and returns false. I want `expectContinue` to be true when there is at least one member and every non-empty member is `100-continue`. A value such as `100-continue, other` must remain false, since the server cannot promise to meet the other expectation.

All three headers need the same splitting, so I put it in one place. `TakePart` cuts a trimmed part off the front of a view up to a separator, and `ForEachMember` uses it with a comma and skips empty members. `IsRefused` uses `TakePart` again with a semicolon to walk the parameters of one Accept member. Everything works on views, so splitting allocates nothing, which suits code that runs for each request head.

Quoted strings need care, because a parameter value may legally contain commas and semicolons. A member like `text/html;title="a;q=0"` carries no weight at all, and a naive split at each semicolon would find one. `PartLength` therefore tracks quotes and skips the character after a backslash inside them. If a quote is never closed, the rest of the text becomes one part. In Accept, the types in that part are still found by the substring search unless a zero weight stands before the quote.

For the weight itself, I accept exactly the zero forms that the HTTP grammar allows: `0`, `0.`, `0.0`, `0.00` and `0.000`. These are the non-empty prefixes of "0.000", so `IsZeroWeight` is one comparison and needs no number parsing. A malformed weight such as `q=` or `q=none` is not a refusal, so the type counts as it does now. The parameter name is compared without regard to case, because `Q=0` means the same.

I considered going further and ranking types by their weights. I decide against it because the declared contract of `ResponseCodeFor` is a fixed order of 32, 16, then 2, with 1 otherwise, and clients may rely on that order when they list several types. A weight above zero still says that the type is acceptable, so the server's own order can choose among the acceptable ones. Only zero changes whether a type is a candidate.

I also leave `ContentTypeCode` alone and do not teach it about weights. It is used for Content-Type as well, where a weight has no meaning, and it is a public function whose results should not move. `ReadAccept` calls it once per member that is not refused and combines the bits. No listed type name contains a comma or a blank, so for a value without a zero weight the combined result equals what one search over the whole value gives today.

`ReadAccept` returns both the bits and the streamed flag, so the two facts come from the same set of members and cannot disagree about a refusal. `GatherFacts` can then set `responseCode` in the accept branch instead of reading the stored text a second time at the end. Without an Accept header the field keeps its default in `RequestFacts`, which is 1, the value of `kJson`. `ResponseCodeFor` keeps its signature and goes through the same two helpers, so direct callers see the same rule.

There are boundaries to state. If a type appears twice, once refused and once not, the member that takes it wins, because the bits are combined. If a client refuses `application/json` and offers nothing else, the code still falls back to `kJson`, since this function has no way to express "nothing acceptable". The accept text kept in `facts.accept` is the full original value, and the first header of each name still decides, as the repeat check already ensures.

Whole-option matching also means that a nonstandard Connection value like `Keep-Alive; timeout=5` no longer counts as the `keep-alive` option. For HTTP/1.0 that yields a connection that is not kept alive, where the substring search kept it. Connection options are plain words without parameters, so I take the strict reading. The cost to such a client should only be a new connection.

Tests should pin the Accept example above through both `ResponseCodeFor` and `GatherFacts`, with 1 and a false `streamedResponse`, and the same types without a weight giving 16 and true. They should also cover `q=0.000`, `Q=0`, `q=0.001` as still acceptable, and a quoted `;q=0` as no refusal. For Connection, `X-Close-Reason` and `foo, Close` on HTTP/1.1 should give true and false. For Expect, `100-continue,` should be true, while `100-continue, other` and an empty value should be false.

@@ -5,6 +5,8 @@
  * and sorts the headers so GatherFacts can take the first of each name, and only then sets the
  * body limit. The same parser later takes body bytes through PutBody, which refuses an oversized
  * declared length first. JudgeHost and the content-type helpers work on the gathered facts alone.
+ * Accept, Connection and Expect are lists: GatherFacts reads them member by member, so a type
+ * refused with a zero weight is left out and an option only counts as a whole word.
  */
 #include "platform/http/request_head.h"
 
@@ -60,6 +62,123 @@
   return Groundwork::AsciiIContains(haystack, needle);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of `text` up to the first `separator` outside a quoted string, or all of it when there
+// is none. A quote that is never closed runs to the end.
+size_t PartLength(std::string_view text, char separator) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      // An escaped character, such as \", does not end the quoted string.
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Cuts the next part and its separator off the front of *rest. The part comes back without the
+// blanks around it, and may be empty.
+std::string_view TakePart(std::string_view* rest, char separator) {
+  const size_t length = PartLength(*rest, separator);
+  const std::string_view part = rest->substr(0, length);
+  rest->remove_prefix(length == rest->size() ? length : length + 1);
+  return TrimBlanks(part);
+}
+
+// Calls `visit` with each member of a comma-separated header value, in order. Empty members are
+// skipped, so "a,, b," visits "a" and "b".
+template <typename Visit>
+void ForEachMember(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const std::string_view member = TakePart(&list, ',');
+    if (!member.empty()) visit(member);
+  }
+}
+
+bool IsZeroWeight(std::string_view weight) {
+  // HTTP allows up to three decimals, so the zero weights are the non-empty prefixes of "0.000".
+  constexpr std::string_view kLongestZero = "0.000";
+  return !weight.empty() && kLongestZero.substr(0, weight.size()) == weight;
+}
+
+// Whether one member of an Accept value carries a zero weight, which means "not this type".
+// Example: "text/html; q=0" is refused. "text/html;q=0.1" and a malformed "text/html;q=" are not.
+bool IsRefused(std::string_view member) {
+  // The media type comes first, and its parameters follow.
+  TakePart(&member, ';');
+  while (!member.empty()) {
+    const std::string_view parameter = TakePart(&member, ';');
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Groundwork::AsciiIEquals(parameter.substr(0, equals), "q")) {
+      return IsZeroWeight(parameter.substr(equals + 1));
+    }
+  }
+  return false;
+}
+
+// What an Accept value takes, refused members left out.
+struct AcceptedTypes {
+  int code = 0;           // ContentTypeBit values
+  bool streamed = false;  // some member contains ".stream.json"
+};
+
+AcceptedTypes ReadAccept(std::string_view accept) {
+  AcceptedTypes accepted;
+  // A type listed twice counts when at least one of its members is not refused.
+  ForEachMember(accept, [&accepted](std::string_view member) {
+    if (IsRefused(member)) return;
+    accepted.code |= ContentTypeCode(member);
+    accepted.streamed = accepted.streamed || Contains(member, ".stream.json");
+  });
+  return accepted;
+}
+
+int PickResponseCode(int acceptedCode) {
+  // Example: an accept value coded 17 (json plus stream.json) returns 16. A value that takes only
+  // json, or none of the three, falls through to kJson. Weights above zero do not change the order.
+  for (int bit : {kCleanStreamJson, kStreamJson, kCleanJson}) {
+    if (acceptedCode & bit) return bit;
+  }
+  return kJson;
+}
+
+// Whether the connection stays open under this Connection value. Options are compared whole,
+// because they may also be names of header fields: "X-Close-Reason" does not ask to close.
+bool KeepsAlive(std::string_view connection, unsigned version) {
+  bool close = false;
+  bool keepAlive = false;
+  ForEachMember(connection, [&close, &keepAlive](std::string_view option) {
+    close = close || Groundwork::AsciiIEquals(option, "close");
+    keepAlive = keepAlive || Groundwork::AsciiIEquals(option, "keep-alive");
+  });
+  return version >= 11 ? !close : keepAlive;
+}
+
+// Whether an Expect value asks for "100-continue" and for nothing else. An empty value asks for
+// nothing, so it gives false.
+bool ExpectsOnlyContinue(std::string_view expect) {
+  bool asked = false;
+  bool other = false;
+  ForEachMember(expect, [&asked, &other](std::string_view expectation) {
+    if (Groundwork::AsciiIEquals(expectation, "100-continue")) {
+      asked = true;
+    } else {
+      other = true;
+    }
+  });
+  return asked && !other;
+}
+
 }  // namespace
 
 const boost::system::error_category& HttpErrorCategory() {
@@ -82,7 +201,8 @@
   };
   // Each listed type found anywhere in the value sets its bit. For example, "application/json,
   // application/vnd.tarsel.lumo.stream.json" yields 1 | 16 = 17, and a value with no match yields
-  // 0.
+  // 0. Weights are not read here, since a Content-Type has none: ReadAccept drops the refused
+  // members of an Accept value before it asks for their bits.
   int code = 0;
   for (const auto& [type, bit] : kTypes) {
     if (Contains(value, type)) code |= bit;
@@ -92,13 +212,7 @@
 
 int ResponseCodeFor(const std::optional<std::string>& accept) {
   if (!accept) return kJson;
-  const int code = ContentTypeCode(*accept);
-  // Example: an accept value coded 17 (json plus stream.json) returns 16. A value that names only
-  // json, or none of the three, falls through to kJson.
-  for (int bit : {kCleanStreamJson, kStreamJson, kCleanJson}) {
-    if (code & bit) return bit;
-  }
-  return kJson;
+  return PickResponseCode(ReadAccept(*accept).code);
 }
 
 std::string_view ContentTypeForResponseCode(int responseCode) {
@@ -153,24 +267,27 @@
     if (repeated) continue;
     if (h.name == "accept") {
       facts.accept = std::string(h.value);
-      facts.streamedResponse = Contains(h.value, ".stream.json");
+      // Both facts come from one reading, so they agree on which members are refused.
+      const AcceptedTypes accepted = ReadAccept(h.value);
+      facts.streamedResponse = accepted.streamed;
+      facts.responseCode = PickResponseCode(accepted.code);
     } else if (h.name == "content-type") {
       facts.contentType = std::string(h.value);
       facts.framedOrStreamed = Contains(h.value, ".stream.json") || Contains(h.value, ".framed");
     } else if (h.name == "connection") {
       // Example: HTTP/1.0 with "Connection: Keep-Alive" gives true, and HTTP/1.1 with "Connection:
-      // close" gives false.
-      facts.keepAlive =
-          version >= 11 ? !Contains(h.value, "close") : Contains(h.value, "keep-alive");
+      // close" gives false. HTTP/1.1 with "Connection: X-Close-Reason" stays true.
+      facts.keepAlive = KeepsAlive(h.value, version);
     } else if (h.name == "host") {
       facts.host = std::string(h.value);
     } else if (h.name == "expect") {
       facts.expect = true;
-      facts.expectContinue = Groundwork::AsciiIEquals(h.value, "100-continue");
+      // Example: "100-continue," gives true, and "100-continue, other" gives false.
+      facts.expectContinue = ExpectsOnlyContinue(h.value);
     }
   }
   facts.contentTypeCode = facts.contentType ? ContentTypeCode(*facts.contentType) : 0;
-  facts.responseCode = ResponseCodeFor(facts.accept);
+  // facts.responseCode was set along with Accept. Without that header it keeps its default, kJson.
   // DELETE counts as bodyless only when it declares neither a length nor chunked framing.
   facts.bodyless = IsBodylessMethod(lowerMethod) ||
                    (lowerMethod == "delete" && !facts.contentLength && !facts.chunked);
